SampleText can lay its letters out in a box other than its own, through its `area` field, but the tests only cover letters that fill the box carrying the text. If `area` were ignored, or the wrong box were measured, these tests would still pass. Add coverage for a text that names a separate area. The letters should belong to that area, start at its top-left corner and wrap at its width, and the text's own box should stay empty. The existing checks must keep their expected values.

The fixture's `Letters` helper does everything in one call. It makes a canvas, puts a 200-high box on it, adds a `SampleText` to that box, runs a frame and collects the box's children. It never touches `area`, and it has no parameter through which a test could set it. So the tests only exercise the case where the text and its letters share one box.

`SampleText` has a documented `area` field: the box the letters fill, with the component's own box as the fallback when it is unset. Letters become children of that area, placed from its top-left corner and wrapped at its width. That makes three separate places where the layout could use the wrong box: the parent of the letters, the height the first line starts from, and the width that ends a line. While the own box is also the area, a mistake in any of them goes unnoticed.

A new test cannot simply call `Letters` and set `area` afterwards. The helper runs the frame itself, and its comment already says that the fields have to be set before that frame, because the letters are read right after it. The area must therefore reach the helper before `Frame()` runs. The collecting loop must also read the children of the area and not those of the box, or the test would look in the wrong place and find no letters.

I split the helper in two. `LayOut` takes the box that carries the text, the text, and an optional pointer to an area. It assigns `area` only when one is given, so the existing tests still run with the field unset and keep covering the fallback. `Letters` keeps its signature and its 200-high box at the same place, and passes them on to `LayOut`. Another way would be to give `Letters` more parameters for a second rectangle, but then it would have to create the area itself, and the test could not also check that the text's own box is empty. Handing boxes in from the test keeps both within reach.

`RefTo` on the area's `RectNode`, typed as `RectNode`, gives exactly the kind of reference the field holds, so setting it needs one line. `LayOut` still returns borrowed pointers, but their owner is now whichever box is filled, so the comment has to say that. The remark about one call making its own canvas and box moves to `Letters`, where it is still true. Letters pending destruction stay out of the result, as before.

Reading a letter's position is currently written out twice, once in the `pos` lambda and once in the `y` lambda, each with a cast of its index and a lookup of the `RectNode`. The new test would be a third copy. I move the lookup into a static `PositionOf` in the fixture and let both lambdas call it. They take a `size_t` index, so the cast goes away, while the expectations that use them stay as they are.

The sizes in the new test have to tell the two boxes apart. The text's box is 1000 wide and 200 high, and the area is 1 wide and 120 high. For the text "ab", the first letter should sit at (0, 120). Measuring the own box's height would give 200 there instead. The second letter should sit at 120 - 56 = 64, because a letter that crosses the edge of the narrow area ends its line. Measuring the own box's width would most likely leave it on the first line, at 120. For comparison, `Letters("ab", 1)` gives 200 and 144 both before and after this change, since no area is involved.

The parent is covered from both sides. The test expects two letters among the area's children and no children at all in the text's box. If `area` were ignored, the letters would end up in the text's box, the collected list would be empty, and the size assertion would stop the test before any index is used. Because the count is an `ASSERT_EQ`, a missing letter cannot turn into an out-of-range read.

I only check the vertical position of the second letter, as the existing narrow-box case does, since the line it lands on is what shows which width was used. I also use plain letters without tags, because a waving letter is animated around its place and its exact position is probably not a stable value to compare. Vertical steps of 56 come from the line spacing that `LayOut` sets for every text, so the new case shares that number with the old ones.

@@ -19,23 +19,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(InitEngineModules()); }
 
-    // Returns borrowed pointers, since the box keeps ownership of its children. Letters already
-    // marked for destruction are left out. A call makes its own canvas and box, so one test can
+    // Lays `text` out with a component on `box`, filling `area` when one is given and `box`
+    // otherwise. Returns borrowed pointers, since the filled box keeps ownership of its children.
+    // Letters already marked for destruction are left out.
+    std::vector<engine::GameObject*> LayOut(engine::RectNode& box, const std::string& text,
+                                            engine::RectNode* area = nullptr) {
+        engine::RectNode& filled = area ? *area : box;
+        auto* sample = box.gameObject().AddComponent<SampleText>();
+        sample->text = text;
+        sample->letterTemplate = engine::ObjectTemplateRef("templates/ui/SampleLetter");
+        sample->lineSpacing = 56;
+        if (area) sample->area = area->RefTo<engine::RectNode>();
+        // The text, template, spacing and area have to be set before this frame runs, because the
+        // letters are read right after it.
+        Frame();
+        std::vector<engine::GameObject*> letters;
+        for (const auto& child : filled.gameObject().children())
+            if (!child->IsPendingDestroy()) letters.push_back(child.get());
+        return letters;
+    }
+
+    // Lays `text` out in a box 200 high. A call makes its own canvas and box, so one test can
     // lay out two texts.
     std::vector<engine::GameObject*> Letters(const std::string& text, float width) {
         auto& canvas = MakeCanvas();
         engine::RectNode& box = Box("Title", canvas.gameObject(), {100, 100, width, 200});
-        auto* sample = box.gameObject().AddComponent<SampleText>();
-        sample->text = text;
-        sample->letterTemplate = engine::ObjectTemplateRef("templates/ui/SampleLetter");
-        sample->lineSpacing = 56;
-        // The text, template and spacing have to be set before this frame runs, because the
-        // letters are read right after it.
-        Frame();
-        std::vector<engine::GameObject*> letters;
-        for (const auto& child : box.gameObject().children())
-            if (!child->IsPendingDestroy()) letters.push_back(child.get());
-        return letters;
+        return LayOut(box, text);
+    }
+
+    static engine::Vec2 PositionOf(const engine::GameObject* letter) {
+        return letter->GetComponent<engine::RectNode>()->anchoredPosition;
     }
 };
 
@@ -53,9 +66,7 @@
     EXPECT_EQ(c->color, *engine::ParseHtmlColor("red"));
     EXPECT_EQ(d->size, 2);
     // From the top-left corner, left to right on one line.
-    const auto pos = [&](int i) {
-        return letters[static_cast<size_t>(i)]->GetComponent<engine::RectNode>()->anchoredPosition;
-    };
+    const auto pos = [&](size_t i) { return PositionOf(letters[i]); };
     // The box is 200 high and y grows upwards, so 200 is its top edge.
     EXPECT_EQ(pos(0), engine::Vec2(0, 200));
     EXPECT_GT(pos(1).x, pos(0).x);
@@ -65,14 +76,27 @@
     // A narrow box: each letter that crosses the edge ends its line.
     auto narrow = Letters("abc", 1);
     ASSERT_EQ(narrow.size(), 3u);
-    const auto y = [&](int i) {
-        return narrow[static_cast<size_t>(i)]->GetComponent<engine::RectNode>()->anchoredPosition.y;
-    };
+    const auto y = [&](size_t i) { return PositionOf(narrow[i]).y; };
     EXPECT_EQ(y(0), 200);
     EXPECT_EQ(y(1), 200 - 56);
     // Two line spacings below the top: 200 - 2 * 56 = 88. The box is 1 wide, so each letter gets a
     // line of its own.
     EXPECT_EQ(y(2), 200 - 112);
+}
+
+// The text sits on one box and names another as its area. The two differ in width and height, so
+// measuring the wrong one shows in the positions.
+TEST_F(SampleTextTest, LettersFillTheAreaWhenOneIsSet) {
+    auto& canvas = MakeCanvas();
+    engine::RectNode& box = Box("Title", canvas.gameObject(), {100, 100, 1000, 200});
+    engine::RectNode& area = Box("Area", canvas.gameObject(), {100, 400, 1, 120});
+    auto letters = LayOut(box, "ab", &area);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_TRUE(box.gameObject().children().empty());
+    // The first line starts at the area's top edge, 120, not at the box's 200.
+    EXPECT_EQ(PositionOf(letters[0]), engine::Vec2(0, 120));
+    // The area is 1 wide, so the second letter goes one line spacing down.
+    EXPECT_EQ(PositionOf(letters[1]).y, 120 - 56);
 }
 
 // The wave tag is left open, and the whole text is dropped, even the plain letter after it.
